The host sequence tests pin what the window shows when the recovery question gets the same answer throughout a session. They do not cover a person who recovers the damaged file, runs Test again and then answers differently. They also do not cover an output database that is missing when the question is answered and is there on a later Convert. Please cover both sequences, call by call. The expected transcripts are long literals in which the yield and error counts are repeated by hand, so please also make them readable as a series of steps, without loosening any existing check.

The two recovery tests each fix one answer. The first sets `host_.answers` to a single false and converts twice, so the person says No throughout. The second says Yes once and also converts twice. Both compare the complete joined transcript, which is the right kind of check, but neither moves from one answer to the other or runs Test a second time after a recovery.

That gap matters because the window keeps state between clicks. `MainWindow` holds the last Test's findings and a record of which files it has switched to salvage since that Test, and its contract says that Yes switches a file once per Test. The second test covers the first half of this rule: a later Convert does not ask again. The other half is that a new Test starts over, and no sequence here would notice if it stopped being true.

The failing output database leaves a similar gap. The third test removes `Wrenlog.DB`, answers No, and ends at the box saying that the output database cannot be opened. It does not show whether a Yes given just before such a failure still counts when the database is back, or whether a No given there leaves the question open. A person who has already waited for a recovery should not be asked about it again because of an unrelated failure.

Adding these sequences in the present style would be awkward. The expectation of the second test spells out two runs line by line, with `yield x409` in both and 408 in the second summary. A session with three runs and two Tests would need about twice as many literal lines, and a reader would have to work out where each step begins. I therefore name the steps first and then write the new sessions with them.

The steps follow from what the literals already repeat. A Test on this set is the hourglass, the default pointer and `kTestDamage`. A Yes is `kQuestion` followed by the same pointer pair. A finished run is the hourglass, its yields, the default pointer, possibly the damage box, the summary and a last default pointer. A run that cannot open its database is a fixed block of four lines, which both the third test and a new one need.

The yield count should follow from the row count. The present comments explain the rule in words: one yield before the rows and one after each. `FinishedRun` takes the number of rows and prints that number plus one, so 2 rows give `yield x3` and 408 rows give `yield x409`, exactly the values that the literals hold today. The three counts that depend on the sample set become constants, and the comment beside the sample options points to them.

The skipped-duplicates sentence needs care. Its wording suggests that it belongs only to refused rows, but the present expectation for the first No run has it with 94 errors, all of them records not reached, when no row has been refused yet. The only summary without it is the one with 0 errors. The condition in the helper is therefore whether there are any errors, and a comment says so, because a later reader could easily tie it to duplicates.

To check that the existing expectations keep their text, I expand them. For the first test, the run after the first No has 2 rows, `kRunDamage` and 94 errors, which gives the question, the hourglass, `yield x3`, the default pointer, the damage box, the summary with 94 and the default pointer. The second run differs only in its 96, the 94 plus the 2 rows already stored. For the second test, the recovered run with 0 errors gives `yield x409` and a summary that goes straight to the review advice, and the next one gives 408 with the skipped sentence.

I considered computing the expectation from the recorded calls, or checking only the number of questions through `Questions()`. Either would be shorter, but both lose the order of pointer changes, boxes and yields, which is what these tests exist to protect. The helpers take only plain numbers and fixed texts and never look at the host, so the expectation stays independent of the program under test.

The first new session answers Yes, then No, then Yes, with a second Test after the first run. The first run stores all 408 rows with 0 errors. The second Test must show the damage box again, and the next Convert must ask again. With No, the run reaches 2 rows, both already stored, and misses 94 records, so its summary says 96. The final Convert asks once more, recovers the file again and has all 408 rows refused.

I choose this order because each count follows from cases that the file already pins. A No on an empty database followed by a Yes would also be interesting, but its error count depends on how the converter treats new child rows under a vehicle that it has just refused. That is probably 2 errors, but nothing in these expectations settles it, so I leave that count out. In the chosen order, every row of the later runs is already in the database.

The second Test needs its button to be enabled. The fixture bypasses Browse by setting the directory and enabling Test directly. I enable the button again before the second click, which stands for browsing to the same directory. The session then does not depend on the state in which a finished run leaves that button, which is a separate question from what the host is asked.

The second new session removes the database after Test and converts three times. The first Convert asks, hears No and ends at the box about the output database. The second asks again, since No is not remembered, hears Yes, recovers the file and ends at the same box. Then an empty database is created again, with an assertion that this succeeds. The third Convert must go straight to a run of 408 rows with 0 errors and no question.

If a failed open dropped the recovery, the third Convert would ask again and `RecordingHost`, whose answers are used up by then, would say No. The transcript would show an extra question and `yield x3` instead of `yield x409`, so the regression would be plain. If the window wrongly remembered the No, the second question would be missing. The existing checks keep their full strength, and only the way in which their expected text is put together changes.

@@ -1,6 +1,7 @@
 // Everything the window asks of its host in one session on a small set with one damaged file:
-// Test, the question whether to recover that file, Convert; each box, question, pointer change
-// and yield, in order. What the person sees and when must not change with the code behind it.
+// Test, the question whether to recover that file, Convert, and what a later run or a second Test
+// makes of the answer; each box, question, pointer change and yield, in order. What the person
+// sees and when must not change with the code behind it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -97,9 +98,8 @@
  protected:
   void SetUp() override {
     sample::SampleOptions options;
-    // The counts in the expected transcripts depend on these options: 94 maintenance records, 2
-    // rows reached without recovery and 408 with it. Changing the vehicles or the seed changes
-    // them.
+    // kRecordsNotReached, kRowsReached and kRowsRecovered below are what these options give, and
+    // the damage texts name the 94 records too. Changing the vehicles or the seed changes them.
     options.vehicles = 2;
     options.seed = 3;
     const sample::SampleSet set = sample::GenerateSampleSet(options);
@@ -152,6 +152,16 @@
   return text;
 }
 
+// The damaged file's records, none of which its index reaches; the rows a run converts without
+// the recovery; and the rows it converts with it.
+constexpr int kRecordsNotReached = 94;
+constexpr int kRowsReached = 2;
+constexpr int kRowsRecovered = 408;
+
+// The transcripts are put together from the steps of a session, each a text of whole lines.
+constexpr const char* kLoad = "yield x1\n";  // the window centres itself
+// Work that yields nothing: the Test's walk, and the recovery.
+constexpr const char* kBusyOnce = "pointer hourglass\npointer default\n";
 constexpr const char* kTestDamage =
     "box [Database Information] exclamation: DBRC:  2 during OPCODE:  12 on FILE NO:  2|FILE: "
     "WL02.TBL|RECORDS:  94  READ IN KEY ORDER:  0||EXPLANATION: Critical File I/O Error||The file "
@@ -176,32 +186,37 @@
     "this process will have supplied default values.\n";
 constexpr const char* kSkipped =
     " Duplicate values which would corrupt the database relationships were skipped.";
+constexpr const char* kOutputNotOpened =
+    "pointer hourglass\n"
+    "yield x1\n"
+    "box [Critical Error] question: Unable to open output database.\n"
+    "pointer default\n";
+
+std::string DamagedTest() { return std::string(kBusyOnce) + kTestDamage; }
+std::string RecoveryAfterYes() { return std::string(kQuestion) + kBusyOnce; }
+
+// A run up to its summary: one yield before the rows and one after each. Any error brings
+// kSkipped, also when no row was refused as a duplicate.
+std::string FinishedRun(int rows, const char* damage, int errors) {
+  return "pointer hourglass\nyield x" + std::to_string(rows + 1) + "\npointer default\n" + damage +
+         "box [Information] information:  " + std::to_string(errors) +
+         " errors were encountered during the conversion process." + (errors > 0 ? kSkipped : "") +
+         kReview + "pointer default\n";
+}
+std::string RunAfterNo(int errors) {
+  return kQuestion + FinishedRun(kRowsReached, kRunDamage, errors);
+}
+std::string RunOnRecovered(int errors) { return FinishedRun(kRowsRecovered, "", errors); }
 
 TEST_F(HostSequenceTest, TestThenNoToRecoveryShowsTheDamageAgainAtEveryRun) {
   host_.answers = {false};
   window_->ui.cmdTest->click();
   window_->ui.cmdConvert->click();
   window_->ui.cmdConvert->click();  // No is not remembered: the next run asks again
-  // One Convert answered No. The three yields are one before the rows and one after each of the 2
-  // rows the index reaches.
-  const std::string run = std::string(kQuestion) +
-                          "pointer hourglass\n"
-                          "yield x3\n"
-                          "pointer default\n" +
-                          kRunDamage;
-  // The first summary counts the 94 records not reached. The second counts 96: the same 94 plus
-  // the 2 rows refused because they are already there.
-  EXPECT_EQ(Joined(Transcript(host_.calls)),
-            std::string("yield x1\n"  // the window centres itself
-                        "pointer hourglass\n"
-                        "pointer default\n") +
-                kTestDamage + run +
-                "box [Information] information:  94 errors were encountered during the "
-                "conversion process." +
-                kSkipped + kReview + "pointer default\n" + run +
-                "box [Information] information:  96 errors were encountered during the "
-                "conversion process." +
-                kSkipped + kReview + "pointer default\n");
+  // The second summary adds the rows refused because they are already there.
+  EXPECT_EQ(Joined(Transcript(host_.calls)),
+            kLoad + DamagedTest() + RunAfterNo(kRecordsNotReached) +
+                RunAfterNo(kRecordsNotReached + kRowsReached));
 }
 
 TEST_F(HostSequenceTest, TestThenYesToRecoveryConvertsEveryRecordAndAsksOnce) {
@@ -211,28 +226,25 @@
   window_->ui.cmdTest->click();
   window_->ui.cmdConvert->click();
   window_->ui.cmdConvert->click();  // the same rows again: each refused
-  // 409 yields are one before the rows plus one after each of the 408 recovered rows. The second
-  // run refuses all 408, so its summary counts 408 errors and adds kSkipped.
-  EXPECT_EQ(Joined(Transcript(host_.calls)),
-            std::string("yield x1\n"
-                        "pointer hourglass\n"
-                        "pointer default\n") +
-                kTestDamage + kQuestion +
-                "pointer hourglass\n"  // the recovery
-                "pointer default\n"
-                "pointer hourglass\n"  // the run: one yield before the rows, one after each
-                "yield x409\n"
-                "pointer default\n"
-                "box [Information] information:  0 errors were encountered during the "
-                "conversion process." +
-                kReview +
-                "pointer default\n"
-                "pointer hourglass\n"
-                "yield x409\n"
-                "pointer default\n"
-                "box [Information] information:  408 errors were encountered during the "
-                "conversion process." +
-                kSkipped + kReview + "pointer default\n");
+  EXPECT_EQ(Joined(Transcript(host_.calls)),
+            kLoad + DamagedTest() + RecoveryAfterYes() + RunOnRecovered(0) +
+                RunOnRecovered(kRowsRecovered));
+}
+
+TEST_F(HostSequenceTest, ASecondTestForgetsTheRecoveryAndAsksAgain) {
+  host_.answers = {true, false, true};
+  window_->ui.cmdTest->click();
+  window_->ui.cmdConvert->click();
+  // As after a Browse to the same directory, which SetUp bypasses too.
+  window_->ui.cmdTest->setEnabled(true);
+  window_->ui.cmdTest->click();
+  window_->ui.cmdConvert->click();  // No: the file is read by its index again
+  window_->ui.cmdConvert->click();  // Yes: recovered a second time
+  // The first run stored every row, so the later runs have each row they reach refused.
+  EXPECT_EQ(Joined(Transcript(host_.calls)),
+            kLoad + DamagedTest() + RecoveryAfterYes() + RunOnRecovered(0) + DamagedTest() +
+                RunAfterNo(kRecordsNotReached + kRowsReached) + RecoveryAfterYes() +
+                RunOnRecovered(kRowsRecovered));
 }
 
 TEST_F(HostSequenceTest, FilesThatDoNotOpenAndADatabaseThatDoesNotOpen) {
@@ -260,14 +272,23 @@
                 key +
                 "||EXPLANATION: Database File Not Found\n"
                 "pointer default\n"
-                "box [Critical Error] critical: Unable to open database.\n"
-                "pointer hourglass\n"
-                "pointer default\n" +
-                kTestDamage + kQuestion +
-                "pointer hourglass\n"
-                "yield x1\n"
-                "box [Critical Error] question: Unable to open output database.\n"
-                "pointer default\n");
+                "box [Critical Error] critical: Unable to open database.\n" +
+                DamagedTest() + kQuestion + kOutputNotOpened);
+}
+
+TEST_F(HostSequenceTest, ARecoveryOutlastsADatabaseThatDoesNotOpen) {
+  const std::string database = programDir_.Path() + "/Wrenlog.DB";
+  host_.answers = {false, true};
+  window_->ui.cmdTest->click();
+  std::filesystem::remove(database);
+  window_->ui.cmdConvert->click();  // No, and nothing is converted
+  window_->ui.cmdConvert->click();  // asked again: Yes, and still nothing is converted
+  ASSERT_TRUE(output::CreateEmptyOutputDatabase(database).ok());
+  window_->ui.cmdConvert->click();  // the file is recovered already: no question
+  // The runs that failed stored nothing, so the last one has no row refused.
+  EXPECT_EQ(Joined(Transcript(host_.calls)),
+            kLoad + DamagedTest() + kQuestion + kOutputNotOpened + RecoveryAfterYes() +
+                kOutputNotOpened + RunOnRecovered(0));
 }
 
 }  // namespace
